When memory runs out in waitAny's own bookkeeping, such as the vectors that hold the captures, their turns and their engines, a std::bad_alloc leaves the function and enters the interpreter's C frames. The script gets no MemoryError, the reference to the sequence is not given back, and a Capture object's turn can stay taken. waitAny should raise MemoryError in that case, with the turns given back and the sequence released, so that a script can recover and keep using its captures. The docstring should mention this MemoryError. Results, time limits and the existing errors stay as they are.

Orvel_waitAny is called by the interpreter, which is C code, so a C++ exception must not leave it. The module's rule for engine failures already says this, and the wait follows it: what WaitForAnyFrame throws is stored in failure and becomes a Python error through EngineCall. The code around the wait has no such protection. It copies given into objects, fills calls, engines and ready, and creates a CaptureCall per object on the heap. Each of these steps can throw std::bad_alloc, and no handler in the function covers them.

An escaping exception does damage in two ways. With no handler above it, the process most likely terminates. If something further up did catch it, the cleanup would still be wrong, because sequence is released by a Py_DECREF written out on each return path, and an exception takes none of those paths.

The turns have a more subtle problem. The line calls->emplace_back(new CaptureCall(...)) constructs the CaptureCall first, and the constructor takes the object's turn. Only then does the vector look for room. If growing the vector fails at that moment, the raw pointer is lost, the destructor never runs, and the turn is never left. A handler at the top of the function would then report MemoryError while one capture stayed blocked for other threads. So a try block alone is not enough.

I therefore reserve room for objects->size() calls before the loop takes its first turn. The vector never holds more entries than that, and calls->clear() keeps the capacity when the turns are taken again from the first, so one reservation covers every round. I also pass a std::make_unique result to push_back, so that the CaptureCall has an owner from the start. If the allocation of the CaptureCall itself fails, its constructor has not run and there is no turn to lose.

For the sequence, the obvious tool is a small holder class that calls Py_DECREF in its destructor. I decide against it because of how a finalizing Python 3 ends threads. A thread that tries to take the interpreter lock back at that point is ended by unwinding, and a destructor that touches a Python object would then run without the lock. Plain control flow avoids this: an outer function owns sequence, an inner one does the work, and the outer one releases the reference after the inner one has returned or thrown std::bad_alloc.

The same consideration decides what the handler catches. Wrapping the whole body in EngineCall looks attractive, because it already maps std::bad_alloc to MemoryError, but it uses catch (...) and does not rethrow. That would swallow the forced unwinding of a finalizing interpreter, which is not allowed to stop there. The comment above the existing try block gives the same warning by saying that only what the engine throws is caught.

I also leave std::exception alone in the outer handler. A failure of a locking primitive during the wait for a turn, for example, could arrive while the interpreter lock is released, and setting a Python error would then be wrong. The std::bad_alloc from this function's own vectors is different: they are filled while the thread holds the lock. The engine's own std::bad_alloc never reaches the outer handler, because it is caught inside the wait and rethrown through EngineCall after PyEval_RestoreThread.

The split gives three parts. Orvel_waitAny keeps the arguments, the deadline and the tuple. WaitAny_captures checks the items and their number. WaitAny_onTuple takes the turns, waits and builds the list. It is declared above the docstring so that the entry function can stay next to its documentation. It receives the deadline as a pointer that is null when there is no limit, so the expression limited ? &deadline : NULL is needed once instead of twice. The deadline is still computed before the sequence is read, so the limit still counts from the call.

One consequence is that the turns now always end before the sequence is released, because calls is local to WaitAny_onTuple and the Py_DECREF happens in its caller. That matches the comment which says that the sequence keeps the objects alive while their turns are held.

The moment after the wait needs care too. Once WaitForAnyFrame returns, frames have already become the current ones, and an allocation failure then would hide from the script which captures moved on. I reserve ready before any turn is taken, so filling it from got needs no memory. The Python list is still built afterwards, and PyList_New or PyList_Append can still fail there. That already gives a normal MemoryError, and I leave it as it is.

Take waitAny([a, b]) where the allocation for the second entry of calls fails. Under the present lines both turns have been taken, the CaptureCall of the second object is lost, and std::bad_alloc leaves the function. Under the new lines, a failure to make room happens in reserve, before any turn is taken. If instead the CaptureCall for the second object cannot be allocated, unwinding destroys the first one and gives its turn back. In both cases the script gets MemoryError and the tuple is released.

An ordinary call gives the same answer as before. For waitAny([a, b, a], timeout=0.5) where only a gets a frame, given holds three entries, objects is reduced to two, and the result is [a], with a listed once. If the time runs out while a turn is still awaited, the result is [] as it is now. An empty sequence and one of 65 captures both still raise ValueError with the same text, since the number is still checked on the sequence as given, duplicates included. An item of another type still raises TypeError.

The docstring promises MemoryError only for a device that ran out of memory for frames. That becomes incomplete once the call reports its own shortage in the same way, so its last sentence has to name both causes. Callers do not need to change anything: the signature and the arguments remain the same.

A test needs a way to make operator new fail at a chosen allocation, probably in a native test build. It should fail each allocation of the call in turn and check that MemoryError is raised, that another thread can then call nextFrame on every capture involved, and that the reference counts of the captures return to their earlier values. Alongside that, plain tests should pin the duplicate case, the empty and 65-item sequences, the item of a wrong type, and the empty list on timeout, because those paths pass through the code that is being split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +24,15 @@
                               std::vector<std::unique_ptr<CaptureCall>>* calls, bool* timedOut) {
   std::sort(objects->begin(), objects->end());
   objects->erase(std::unique(objects->begin(), objects->end()), objects->end());
+  // Room for every call before the first turn is taken (clear() keeps it): a
+  // turn whose call found no room in the vector would never be given back.
+  calls->reserve(objects->size());
   for (;;) {
     size_t busy = 0;
     for (size_t i = 0; i < objects->size(); ++i) {
       const CallGate::Clock::time_point now = CallGate::Clock::now();
-      calls->emplace_back(new CaptureCall((*objects)[i], CallGate::Call::kOrdinary, false, i == 0 ? deadline : &now));
+      calls->push_back(std::make_unique<CaptureCall>((*objects)[i], CallGate::Call::kOrdinary, false,
+                                                     i == 0 ? deadline : &now));
       if (i > 0 && calls->back()->timedOut()) {
         busy = i;
         break;
@@ -43,6 +48,12 @@
   }
 }
 
+// The call once its arguments are read: `sequence` is a tuple that the caller
+// keeps alive, `deadline` is null for no limit. Returns the list, or NULL with
+// an error set. Its own vectors may throw std::bad_alloc; every turn has been
+// given back by the time the caller catches it.
+static PyObject* WaitAny_onTuple(PyObject* sequence, const IVideoCapture::Clock::time_point* deadline);
+
 ORVEL_DOC_STRVAR_SHARED(
     Orvel_waitAny_doc,
     ORVEL_DOC("waitAny(captures, timeout=None)",
@@ -53,7 +64,7 @@
               "a frame, a list in the given order, each once; [] when the time ran out. Ctrl-C raises "
               "KeyboardInterrupt. Raises Orvel.error when one is not capturing, or its capture "
               "stopped or failed during the wait; MemoryError when a device ran out of memory for "
-              "frames."));
+              "frames, or the call itself did for its own lists."));
 PyObject* Orvel_waitAny(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"captures", "timeout", NULL};
   PyObject* captures = NULL;
@@ -73,33 +84,55 @@
   PyObject* sequence = PySequence_Tuple(fast);
   Py_DECREF(fast);
   if (sequence == NULL) return NULL;
+  // The sequence is let go here, after the turns, whether the call returned or
+  // ran out of memory. Only bad_alloc is caught, which our vectors throw while
+  // this thread has the interpreter lock: a finalizing Python 3 ends a thread
+  // by unwinding it, and that has to go on.
+  PyObject* result = NULL;
+  try {
+    result = WaitAny_onTuple(sequence, limited ? &deadline : NULL);
+  } catch (const std::bad_alloc&) {
+    result = PyErr_NoMemory();
+  }
+  Py_DECREF(sequence);
+  return result;
+}
+
+// The Capture objects in the tuple `sequence`, in its order; false with
+// TypeError set when an item is not one, with ValueError when there are none
+// or too many for one wait.
+static bool WaitAny_captures(PyObject* sequence, std::vector<CaptureObject*>* given) {
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
-  std::vector<CaptureObject*> given;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
     if (!PyObject_TypeCheck(item, &CaptureType)) {
       PyErr_SetString(PyExc_TypeError, "waitAny takes a sequence of Capture objects");
-      Py_DECREF(sequence);
-      return NULL;
+      return false;
     }
-    given.push_back(reinterpret_cast<CaptureObject*>(item));
+    given->push_back(reinterpret_cast<CaptureObject*>(item));
   }
+  if (given->empty() || given->size() > IVideoCapture::kMaxWaitAnyEngines) {
+    PyErr_SetString(PyExc_ValueError, "waitAny waits for 1 to 64 Capture objects");
+    return false;
+  }
+  return true;
+}
+
+static PyObject* WaitAny_onTuple(PyObject* sequence, const IVideoCapture::Clock::time_point* deadline) {
+  std::vector<CaptureObject*> given;
+  if (!WaitAny_captures(sequence, &given)) return NULL;
   std::vector<CaptureObject*> objects = given;
-  if (objects.empty() || objects.size() > IVideoCapture::kMaxWaitAnyEngines) {
-    PyErr_SetString(PyExc_ValueError, "waitAny waits for 1 to 64 Capture objects");
-    Py_DECREF(sequence);
-    return NULL;
-  }
+  // Room for all of them before the wait: once frames have become the current
+  // ones, noting whose they are needs no more memory.
+  std::vector<CaptureObject*> ready;
+  ready.reserve(objects.size());
 
   // The sequence keeps the objects alive while their turns are held.
   std::vector<size_t> got;
   {
     std::vector<std::unique_ptr<CaptureCall>> calls;
     bool timedOut = false;
-    if (!WaitAny_takeTurns(&objects, limited ? &deadline : NULL, &calls, &timedOut)) {
-      Py_DECREF(sequence);
-      return timedOut ? PyList_New(0) : NULL;
-    }
+    if (!WaitAny_takeTurns(&objects, deadline, &calls, &timedOut)) return timedOut ? PyList_New(0) : NULL;
     std::vector<IVideoCapture*> engines;
     for (CaptureObject* object : objects) engines.push_back(object->capture);
     PyThreadState* saved = NULL;
@@ -108,25 +141,17 @@
     saved = PyEval_SaveThread();
     // Only what the engine throws is caught, as in a wait on one object.
     try {
-      got = IVideoCapture::WaitForAnyFrame(engines, limited ? &deadline : NULL,
-                                               signals ? OrvelSignalsInterrupt : NULL, &saved);
+      got = IVideoCapture::WaitForAnyFrame(engines, deadline, signals ? OrvelSignalsInterrupt : NULL, &saved);
     } catch (const IVideoCapture::Exception&) {
       failure = std::current_exception();
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
     PyEval_RestoreThread(saved);
-    if (failure && !EngineCall([&] { std::rethrow_exception(failure); })) {
-      Py_DECREF(sequence);
-      return NULL;
-    }
+    if (failure && !EngineCall([&] { std::rethrow_exception(failure); })) return NULL;
   }
-  if (PyErr_Occurred()) {  // a signal handler raised
-    Py_DECREF(sequence);
-    return NULL;
-  }
+  if (PyErr_Occurred()) return NULL;  // a signal handler raised
 
-  std::vector<CaptureObject*> ready;
   for (size_t index : got) ready.push_back(objects[index]);
   PyObject* result = PyList_New(0);
   for (size_t i = 0; result != NULL && i < given.size(); ++i) {
@@ -135,6 +160,5 @@
     if (std::find(given.begin(), given.begin() + i, given[i]) != given.begin() + i) continue;
     if (PyList_Append(result, reinterpret_cast<PyObject*>(given[i])) < 0) Py_CLEAR(result);
   }
-  Py_DECREF(sequence);
   return result;
 }
